While a countdown runs, its timer looks at the clock every 100 ms, but the text on show changes only once a second. Even so, each of those looks sets the text, colour, position, stacking and visibility again. A countdown with no text is also measured and laid out at each look and each time the screen is moved or resized, although nobody can see it. Please make a look that finds nothing new leave the countdown alone, and stop laying out an empty countdown. What pupils see, and when the solution is revealed at zero, must stay the same.

The repeated work sits in `updateCountdown`, which the countdown's timer runs every `kCountdownTickMs`, that is every 100 ms. It reads the clock, works out the phase, converts the countdown's text to a `QString` and passes it to `setText`. It then calls `setColour`, sets the timer's enabled state and calls `placeCountdown`. None of these steps asks whether anything differs from the previous tick.

`placeCountdown` is just as unconditional. It converts the corner box from twips, measures the side bar, and then always calls `setGeometry`, `raise` and `setVisible`. Only the `setParent` calls are guarded, by comparing `parentWidget()` with the wanted parent. Some of the other calls probably return early inside Qt when nothing changes, but this function should not lean on that ten times a second in the middle of a lesson.

A countdown of 30 seconds started at clock reading 0 shows how much of this is wasted. From 2000 ms to 2900 ms the whole seconds left, rounded up, are 28, so ten ticks in a row produce "0:28". Today all ten set the text, the colour, the geometry, the stacking and the visibility. With the change, the tick at 2000 ms sets the text and colour, and the nine after it find the same text and touch neither.

For the text, I compare the new string with `m_countdownText->text()` and set it only when the two differ. The colour can go under the same condition, because it depends on the text alone: yellow goes with "Time's up", and white goes with digits or an empty text. Entering or leaving the `TimesUp` phase therefore always changes the text too. The widget starts out white and empty, so the first comparison is also sound.

The tempting alternative is to compare the phase with `m_countdownPhase`, which is already stored. I avoid that because `setCountdown` sets the stored phase to `Off` before it updates, so turning a running countdown off would look like no change at all. The text on the widget is what is really on show, so it is the better thing to compare with, and it needs no new member in the class.

The timer's `setEnabled` call stays exactly as it is. Whether calling it on a running timer restarts the interval still has to be checked in the `Timer` class. If it does, skipping the call could shift the ticks relative to a freshly started question. The possible saving is too small to justify that risk.

Placement cannot simply be skipped when the text is unchanged. The comment above the call says that the stage may have settled on another scale since the last event that placed the countdown, so a tick is sometimes what corrects the position. I therefore keep the call on every tick and make it cheap when the answer is the same. That means working out the wanted place first and comparing it with the present one before changing the widget.

This is easier to read if the calculation is separated from its application. A file-local function can take the screen and its corner and return the parent widget and the box in pixels. It needs only `scale()`, `isWindow()`, `parentWidget()` and `geometry()`, all of which are public on `Screen`, so the header stays untouched. The arithmetic is carried over unchanged, including the test of nine tenths and the margin of a sixteenth of the bar.

Two inputs confirm that the boxes stay the same. At scale 1 the corner box is 116 by 67 pixels, so the side bar is used from 105 pixels, since 1050 is at least 1044, while 104 gives 1040 and falls back to the corner. A bar of 320 pixels gives a margin of 20 and a box of 280 by 210. Both the present code and the new function give these results, and the only difference is that `setGeometry` is no longer called when the widget already has that box and its parent, stacking and visibility are right too.

Stacking needs its own check. If I compared only the parent and the geometry, a sibling raised over the countdown would stay over it, whereas today the next tick brings the countdown back to the front. Qt documents that a raised widget becomes the last of its parent's children, so looking at the last child tells whether the countdown is in front. A non-widget child created later can also be last, in which case the countdown is raised once more and takes that position. While the countdown is hidden its stacking does not matter, and it is raised when it comes back on show because its visibility then differs.

A countdown without text deserves a shorter path still. It is empty when the countdown is off, which is the default, or when its time is over, and today each call still works out a box for it. With the change, `placeCountdown` hides it and returns before any measuring. Setting a length or starting a new question fills the text first and places the countdown afterwards, so it is always laid out before it is seen.

That shortcut has one trap. If the text runs out while the countdown stands on the stage, returning early would leave it a child of the stage window. It could then stay behind when the screen leaves full screen, and be destroyed along with that window. I therefore give an empty countdown back to its screen before hiding it. This costs one change of parent when the text runs out on the stage and another when the next question starts, which is negligible beside ten layouts a second.

The order of these calls matters too. Changing a widget's parent hides it, but that is not the same as an explicit `hide()`, and a child that was never explicitly hidden may appear when its parent is shown. Both paths through `placeCountdown` that can change the parent therefore end by setting the visibility explicitly. The early return for a countdown already in place is reached only when the parent is already right, so it cannot skip that step after a change of parent.

The reveal at zero is not affected. `reachedZero` is worked out from the phases before the text is compared, and the check that reveals the solution still runs after placement on every tick. Tests should move the clock by hand through one second and check that the text, colour and box hold, then cross into "Time's up" and check that it turns yellow. It is also worth pinning down that a sibling raised over the countdown is overtaken at the next tick. Another test should let the time run out on the stage, leave full screen, and check that a new question shows the countdown again on its screen.

@@ -5,8 +5,9 @@
  * application-wide event filter and mapped to LessonKey actions; the forward, back, previous and
  * next actions run through runGuarded. Questions are kept as snapshots in m_kept, and m_keptOnShow
  * marks which one is on show while stepping back. The countdown is reread on a timer tick, and
- * placeCountdown puts its text in the stage's side bar or the screen's corner after every move,
- * resize, reparenting, show or hide.
+ * placeCountdown checks on every tick and after every move, resize, reparenting, show or hide that
+ * its text stands in the stage's side bar or the screen's corner, and changes the widget only when
+ * it does not. A countdown without text waits hidden on the screen and is not laid out.
  */
 #include "shell/activityscreen.h"
 
@@ -36,7 +37,8 @@
 constexpr double kCountdownWidth = 1740;
 constexpr double kCountdownHeight = 1000;
 constexpr double kCountdownMargin = 60;
-// How often the countdown looks at the clock, in milliseconds.
+// How often the countdown looks at the clock, in milliseconds. Its text changes once a second, so
+// most looks find nothing new and must stay cheap.
 constexpr int kCountdownTickMs = 100;
 
 TwipRect countdownCorner(Corner corner)
@@ -56,6 +58,41 @@
     }
     // TopRight, and any other corner value, lands here.
     return {right, kCountdownMargin, kCountdownWidth, kCountdownHeight};
+}
+
+// Where the countdown belongs: the widget it stands on and its box there, in pixels.
+struct CountdownPlace {
+    QWidget* parent;
+    QRect box;
+};
+
+CountdownPlace countdownPlace(Screen& screen, Corner corner)
+{
+    const TwipRect twips = countdownCorner(corner);
+    const double s = screen.scale();
+    const QRect inCorner(toPixels(twips.left, s), toPixels(twips.top, s), toPixels(twips.width, s),
+                         toPixels(twips.height, s));
+    // The side bar right of the screen on the stage, where the countdown is about as large as
+    // in the corner. A screen that is its own window has no stage; otherwise bar is the width in
+    // pixels between the screen's right edge and the stage's.
+    QWidget* stage = screen.isWindow() ? nullptr : screen.parentWidget();
+    const QRect onStage = screen.geometry();
+    const int bar = stage ? stage->width() - onStage.right() - 1 : 0;
+    // The side bar is used when it is at least nine tenths of the corner box's width: a 174 px box
+    // needs a bar of 157 px, since 1570 >= 1566 but 1560 is not.
+    if (!stage || bar * 10 < inCorner.width() * 9)
+        return {&screen, inCorner};
+    // A sixteenth of the bar on each side and a height three quarters of the width: a 320 px
+    // bar gives a margin of 20 and a 280 by 210 box at the screen's top.
+    const int margin = bar / 16;
+    const int width = bar - 2 * margin;
+    return {stage, QRect(onStage.right() + 1 + margin, onStage.top() + margin, width, width * 3 / 4)};
+}
+
+// Whether a child widget is in front of its siblings: raising a widget makes it the last child.
+bool isInFront(const QWidget& widget)
+{
+    return widget.parentWidget()->children().constLast() == &widget;
 }
 
 CommandButton* panelButton(Frame* panel, const char* name, const char* accessibleName)
@@ -344,11 +381,17 @@
     // a countdown reveals the solution at most once.
     const bool reachedZero = m_countdownPhase == Countdown::Phase::Counting && phase != Countdown::Phase::Counting;
     m_countdownPhase = phase;
-    m_countdownText->setText(qtext(m_countdown.text(now)));
-    m_countdownText->setColour(phase == Countdown::Phase::TimesUp ? colour::yellow : colour::white);
+    // The colour follows from the text, yellow for "Time's up" and white otherwise, so both are set
+    // only when the text changes.
+    const QString text = qtext(m_countdown.text(now));
+    if (text != m_countdownText->text()) {
+        m_countdownText->setText(text);
+        m_countdownText->setColour(phase == Countdown::Phase::TimesUp ? colour::yellow : colour::white);
+    }
     // The timer runs in the Counting and TimesUp phases and stops otherwise.
     m_countdownTimer->setEnabled(phase == Countdown::Phase::Counting || phase == Countdown::Phase::TimesUp);
-    // The stage may have settled on another scale since the last event that placed it.
+    // The stage may have settled on another scale since the last event that placed it; if not, this
+    // leaves the countdown as it stands.
     placeCountdown();
     // Reveals only when "Show the solution at zero" is checked and the solution is not already on
     // show.
@@ -360,35 +403,27 @@
 {
     if (!m_countdownText)
         return;
-    const TwipRect corner = countdownCorner(m_activity->countdownCorner);
-    const double s = scale();
-    const QRect inCorner(toPixels(corner.left, s), toPixels(corner.top, s), toPixels(corner.width, s),
-                         toPixels(corner.height, s));
-    // The side bar right of the screen on the stage, where the countdown is about as large as
-    // in the corner.
-    QWidget* stage = isWindow() ? nullptr : parentWidget();
-    // A screen that is its own window has no stage; otherwise bar is the width in pixels between
-    // the screen's right edge and the stage's.
-    const int bar = stage ? stage->width() - geometry().right() - 1 : 0;
-    // The side bar is used when it is at least nine tenths of the corner box's width: a 174 px box
-    // needs a bar of 157 px, since 1570 >= 1566 but 1560 is not.
-    if (stage && bar * 10 >= inCorner.width() * 9) {
-        if (m_countdownText->parentWidget() != stage)
-            m_countdownText->setParent(stage);
-        const int margin = bar / 16;
-        const int width = bar - 2 * margin;
-        // A sixteenth of the bar on each side and a height three quarters of the width: a 320 px
-        // bar gives a margin of 20 and a 280 by 210 box at the screen's top.
-        m_countdownText->setGeometry(geometry().right() + 1 + margin, geometry().top() + margin, width,
-                                     width * 3 / 4);
-    } else {
+    if (m_countdownText->text().isEmpty()) {
+        // Nothing to lay out. It waits on the screen, so that it never stays behind on a stage
+        // window the screen has left.
         if (m_countdownText->parentWidget() != this)
             m_countdownText->setParent(this);
-        m_countdownText->setGeometry(inCorner);
-    }
+        m_countdownText->hide();
+        return;
+    }
+    const CountdownPlace place = countdownPlace(*this, m_activity->countdownCorner);
+    const bool onShow = countdownOnShow();
+    // Most ticks find the countdown as it should be and leave it alone. Its stacking matters only
+    // while it is on show.
+    if (m_countdownText->parentWidget() == place.parent && m_countdownText->geometry() == place.box
+        && m_countdownText->isHidden() == !onShow && (!onShow || isInFront(*m_countdownText)))
+        return;
+    if (m_countdownText->parentWidget() != place.parent)
+        m_countdownText->setParent(place.parent);
+    m_countdownText->setGeometry(place.box);
     m_countdownText->raise();
-    // Visibility is set again every time, since changing a widget's parent hides it.
-    m_countdownText->setVisible(countdownOnShow());
+    // Visibility is set last, since changing a widget's parent hides it.
+    m_countdownText->setVisible(onShow);
 }
 
 bool ActivityScreen::countdownOnShow() const
